The UI frame benchmarks measure a single workload: before each frame three labels get new text and every image gets a new colour. That shows neither what an idle screen costs nor how the cost grows when all of the text changes at once. Please add both situations, for the layout and mesh build alone and for the full frame with drawing: one where nothing changes between frames, and one where all 150 labels get new text while the images still change colour. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable.

Today Animate has one fixed behaviour. It writes a new colour to every entry of s.images, then runs a loop of exactly three iterations that calls SetText on three neighbouring labels. Both benchmarks use it, so both describe the same middle case: a running counter and a pressed button. The figure they give is one point, and it says little about which part of the work depends on what changed.

The two ends of the range are the useful additions. With no changes, the time that remains is the fixed cost of a frame, which an app pays whenever the user is only looking at the screen. With all 150 labels changing, text layout and meshing probably dominate, as after a language switch. The renderer keeps its batches from frame to frame, and a Text owns a TextMeshCache, so I expect these cases to differ clearly. I infer that from the declarations, and only running the benchmarks can confirm it.

I describe a workload with a small struct, Changes, that holds the number of labels to rewrite per frame and a flag for the image colours. Three constants give the cases: kFewLabels is 3 and true, kNothing is 0 and false, and kAllLabels is 150 and true. kAllLabels differs from kFewLabels only in the label count, so the gap between those two cases comes from text alone. The gap between kFewLabels and kNothing includes both the colours and the three labels.

Screenful is the natural place to keep the choice. Build receives it and stores it, and Animate reads it from the screen it is already given. The alternative is an extra argument to Animate, but then the call inside each timed loop would have to change as well. With the choice stored, the timed loops stay exactly as they are, which makes it easy to see that the existing measurements have not moved.

Google Benchmark's Arg would be the obvious way to pass a label count, but it appends the argument to the benchmark name. BM_UiLayoutAndMeshBuild would then be reported with a suffix, and a comparison keyed on the name would lose it. Instead, the two bodies become MeasureBuild and MeasureFrame, which take the Changes, and small BM_ functions call them. The two present names stay registered with their present units and pass kFewLabels. The new names end in Idle and AllLabels. One visible effect remains: the benchmark filter is a regular expression, so filtering on an existing name without anchoring it also selects the new variants.

Take frame 49 in the existing case. The present index expression is (frame * 3 + k) % 150, which gives labels 147, 148 and 149, each with the number 49 in its text. With changes.labels equal to 3 the new expression has the same value, so the same labels get the same text. The blue channel of image 0 in that frame is (49 + 0) % 10 / 10, that is 0.9, before and after. In the idle case frame 49 writes nothing, so the images keep the 0.5 blue that Build gave them and the labels keep their initial pieces.

For the all-labels case the thing to check is that the text really changes. In frame 1 the index is (150 + k) % 150, which is k, so the loop covers labels 0 to 149 once each. The number is frame % 100, and it always differs between consecutive frames, including the step from 99 to 0. A label therefore never receives the string it already holds. The product frame * 150 fits in an int for about 14.3 million frames, far more than a benchmark at this scale should run.

The idle case needs care in the drawing benchmark. The GLES device can skip a frame that records the same commands as the previous one, and that would leave nothing to measure. The device's description ties this to presented frames, and the timed loop reads a pixel without calling Present, so the rasterisation probably still runs each time. That should be checked when the first figures are read, because an idle frame time close to the build time alone would mean the drawing was skipped.

The first iteration still includes one-off work such as the first mesh upload, and this weighs relatively more in the idle case because its other frames are cheaper. I leave that as it is. An unmeasured first frame would also shift the existing figures, and those have to stay comparable. The cost is spread over all the iterations of a run.

Some comments need to follow. The description at the top, the one above Screenful and the one above Animate all state that something changes in every frame, which is no longer true of the idle case. The 150 in kAllLabels repeats the grid size used by Build, so its comment says where the number comes from. There are no assertions to extend here. A useful check is that all six benchmarks run, and that the batches counter of each existing one is the same as before.

@@ -1,7 +1,8 @@
 // One UI frame of a busy screen: 150 images and 150 mixed Japanese/Latin labels on an
 // overlay canvas, laid out, meshed, batched and drawn on an offscreen GLES context
-// (llvmpipe). A few labels change text and every image changes colour each frame, as on
-// a screen with a running counter and a pressed button.
+// (llvmpipe). In the main case a few labels change text and every image changes colour each
+// frame, as on a screen with a running counter and a pressed button. Two more cases lie on
+// either side of it: nothing changes at all, or every label changes text as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +24,26 @@
 
 using namespace engine;
 
-// Sets up a grid of image cells with a label in each, then changes part of it before every
-// measured frame so that there is something to rebuild. Build keeps plain pointers to the images
-// and labels, and Animate writes through them. One benchmark stops after BuildDrawLists, the other
-// goes on to draw the lists and read a pixel, so their difference shows the cost of drawing.
+// What Animate changes on the screen before each measured frame.
+struct Changes {
+    int labels;         // how many neighbouring labels get a new text
+    bool imageColours;  // whether every image gets a new colour
+};
+
+// A running counter and a pressed button.
+constexpr Changes kFewLabels{3, true};
+// An idle screen: what a frame costs when there is nothing new to show.
+constexpr Changes kNothing{0, false};
+// All the text at once, as after a language switch. 150 is the number of labels Build makes.
+constexpr Changes kAllLabels{150, true};
+
+// Sets up a grid of image cells with a label in each, then makes the chosen changes to it before
+// every measured frame. Build keeps plain pointers to the images and labels, and Animate writes
+// through them. MeasureBuild stops after BuildDrawLists, MeasureFrame goes on to draw the lists
+// and read a pixel, so their difference for the same changes shows the cost of drawing.
 // BuildDrawLists has to run before DrawOverlayCanvases, which draws what it prepared.
 struct Screenful {
+    Changes changes{};
     // Declared before the world so that it is destroyed after it: the scene's objects go while the
     // context still exists. The pointers below are valid only as long as the world.
     std::unique_ptr<EglOffscreenContext> context;
@@ -50,8 +65,9 @@
     return rt;
 }
 
-std::unique_ptr<Screenful> Build(std::string& error) {
+std::unique_ptr<Screenful> Build(std::string& error, const Changes& changes) {
     auto s = std::make_unique<Screenful>();
+    s->changes = changes;
     Screen::SetSize(720, 1280);
     s->context = EglOffscreenContext::Create(720, 1280, &error);
     if (!s->context) return nullptr;
@@ -83,22 +99,25 @@
     return s;
 }
 
-// Blue steps through 0.0 to 0.9 and moves on with the frame number, so no image keeps its colour
-// from one frame to the next.
+// Makes the changes the screen was built with. Blue steps through 0.0 to 0.9 and moves on with the
+// frame number, so when the colours change, no image keeps its own from one frame to the next.
 void Animate(Screenful& s, int frame) {
-    for (size_t i = 0; i < s.images.size(); ++i)
-        s.images[i]->color = Color(0.2f, 0.3f, static_cast<float>((frame + i) % 10) / 10.0f, 1);
-    // Three neighbouring labels per frame: 0 to 2 in frame 0, 147 to 149 in frame 49, then 0 again
-    // in frame 50. A label is rewritten 50 frames later, when frame % 100 differs, so its text
-    // really changes.
-    for (int k = 0; k < 3; ++k)
-        s.labels[(frame * 3 + k) % s.labels.size()]->SetText("残り " + std::to_string(frame % 100) +
-                                                             " 枚");
+    const Changes& changes = s.changes;
+    if (changes.imageColours) {
+        for (size_t i = 0; i < s.images.size(); ++i)
+            s.images[i]->color = Color(0.2f, 0.3f, static_cast<float>((frame + i) % 10) / 10.0f, 1);
+    }
+    // With three labels per frame: 0 to 2 in frame 0, 147 to 149 in frame 49, then 0 again in
+    // frame 50. A label is rewritten 50 frames later, or in the very next frame when all 150
+    // change; frame % 100 differs either way, so its text really changes.
+    for (int k = 0; k < changes.labels; ++k)
+        s.labels[(frame * changes.labels + k) % s.labels.size()]->SetText(
+            "残り " + std::to_string(frame % 100) + " 枚");
 }
 
-void BM_UiLayoutAndMeshBuild(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const Changes& changes) {
     std::string error;
-    auto s = Build(error);
+    auto s = Build(error, changes);
     if (!s) {
         state.SkipWithError(("no offscreen context: " + error).c_str());
         return;
@@ -113,12 +132,18 @@
     state.counters["batches"] = ui.batchCount();
     state.counters["vertices"] = ui.vertexCount();
 }
+
+void BM_UiLayoutAndMeshBuild(benchmark::State& state) { MeasureBuild(state, kFewLabels); }
 BENCHMARK(BM_UiLayoutAndMeshBuild)->Unit(benchmark::kMicrosecond);
+void BM_UiLayoutAndMeshBuildIdle(benchmark::State& state) { MeasureBuild(state, kNothing); }
+BENCHMARK(BM_UiLayoutAndMeshBuildIdle)->Unit(benchmark::kMicrosecond);
+void BM_UiLayoutAndMeshBuildAllLabels(benchmark::State& state) { MeasureBuild(state, kAllLabels); }
+BENCHMARK(BM_UiLayoutAndMeshBuildAllLabels)->Unit(benchmark::kMicrosecond);
 
 // The context comes from Build and must outlive the loop, since device is a reference into it.
-void BM_UiFrameBuildAndDraw(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const Changes& changes) {
     std::string error;
-    auto s = Build(error);
+    auto s = Build(error, changes);
     if (!s) {
         state.SkipWithError(("no offscreen context: " + error).c_str());
         return;
@@ -137,6 +162,12 @@
     }
     state.counters["batches"] = ui.batchCount();
 }
+
+void BM_UiFrameBuildAndDraw(benchmark::State& state) { MeasureFrame(state, kFewLabels); }
 BENCHMARK(BM_UiFrameBuildAndDraw)->Unit(benchmark::kMillisecond);
+void BM_UiFrameBuildAndDrawIdle(benchmark::State& state) { MeasureFrame(state, kNothing); }
+BENCHMARK(BM_UiFrameBuildAndDrawIdle)->Unit(benchmark::kMillisecond);
+void BM_UiFrameBuildAndDrawAllLabels(benchmark::State& state) { MeasureFrame(state, kAllLabels); }
+BENCHMARK(BM_UiFrameBuildAndDrawAllLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
